The tracker benchmark always runs its four sets of figures, so someone tuning one part waits for the rest, and even the session aggregation figures need the real log lines loaded first. Let the command line name the sets to run: `read`, `in-place`, `first-read`, `aggregate`. Without arguments everything runs as today. An unknown name should be refused with the valid names, before anything is measured.

`main` takes no parameters today. It loads the real lines of claude, codex and copilot into `byAgent`, then calls `readThroughput`, `inPlaceThroughput`, `firstRead` and `aggregation` in that order. Anything typed after the program name is ignored. Running the program with `aggregate` therefore loads all three agents' lines and prints all four sets, although `aggregation` takes no argument and uses none of those lines. Someone who changes only the aggregation code pays for three unrelated measurements on every try.

I put the four sets in a small table, `FIGURES`, where each entry holds its command-line name, the function to run and whether it measures the real lines. The alternative is a chain of name comparisons around the four calls in `main`, but then the valid names would be repeated in the check for unknown names and in the error text. With the table, the selection, the check and the printed list of names share one source. `aggregation` keeps its empty parameter list, and a captureless lambda adapts it to the table's function type.

With no arguments `wanted` is empty, so every entry is chosen. The lines are loaded and the four functions run in table order, which is the order of the present calls. With `aggregate` alone, the chosen entry has `fromLines` false, so `byAgent` stays empty and only `aggregation` runs. With `aggregate read`, both run, but `read` comes first because the selection follows the table and not the command line. A name given twice runs its set once for the same reason. I prefer a fixed order, since it keeps the output of two runs easy to compare.

A misspelt name such as `agregate` runs everything today. If it were merely skipped in the new code, the program would print nothing and still succeed, which is worse. So every name is checked before any line is loaded: the first unknown one is reported on stderr together with the valid names, and the program returns 1. An empty argument is also an unknown name. The one difference for an existing invocation is that stray arguments, which are ignored now, are refused unless they are valid names.

The sets also have to work in isolation. `firstRead` receives its lines through `byAgent`, so its entry asks for them, as do the two throughput entries. `aggregation` is now able to run without `firstRead` before it; it probably depends on nothing that `firstRead` leaves behind, but that still has to be checked by comparing its figures alone and in a full run. The opening comment should state the names, since they are now how the program is used. If a test covers this, it should pin down that `aggregate` prints only the aggregation figures, that no arguments give all four sets in the present order, and that an unknown name returns 1 with nothing measured.

@@ -2,6 +2,9 @@
 // on the same lines (and, on the same bytes, `Signals::readInPlace`, as a log's reading reads them), the
 // first read of 50 active logs (the last 256 KiB of each), and aggregation and list time by number of
 // sessions.
+//
+// Run without arguments it takes all of them; arguments name the ones to take: "read", "in-place",
+// "first-read", "aggregate".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,14 +192,47 @@
   }
 }
 
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// One set of figures, as the command line names it.
+struct Figures {
+  const char* name;
+  void (*run)(const Lines& byAgent);
+  bool fromLines; // measured on the real log lines, which are loaded only when needed
+};
+
+// In the order they are taken, whatever the order of the arguments.
+const Figures FIGURES[] = {
+    {"read", readThroughput, true},
+    {"in-place", inPlaceThroughput, true},
+    {"first-read", firstRead, true},
+    {"aggregate", [](const Lines&) { aggregation(); }, false},
+};
+
 } // namespace
 
-int main() {
-  std::map<std::string, std::vector<std::string>> byAgent;
-  for (const char* agent : {"claude", "codex", "copilot"}) byAgent[agent] = realLines(agent);
-  readThroughput(byAgent);
-  inPlaceThroughput(byAgent);
-  firstRead(byAgent);
-  aggregation();
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                    [&](const Figures& figures) { return name == figures.name; }))
+      continue;
+    std::fprintf(stderr, "No figures named \"%s\"; the names are:", name.c_str());
+    for (const auto& figures : FIGURES) std::fprintf(stderr, " %s", figures.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::vector<Figures> chosen;
+  bool needsLines = false;
+  for (const auto& figures : FIGURES) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), figures.name) == wanted.end()) continue;
+    chosen.push_back(figures);
+    needsLines = needsLines || figures.fromLines;
+  }
+  Lines byAgent;
+  if (needsLines) {
+    for (const char* agent : {"claude", "codex", "copilot"}) byAgent[agent] = realLines(agent);
+  }
+  for (const auto& figures : chosen) figures.run(byAgent);
   return 0;
 }
